Two tests start a second thread to prove that a held write side keeps other threads out, but they can pass without proving it. If the second thread is slow to start, or gets in after the single look at its progress, a broken lock goes unnoticed. Both tests should fail when the other thread's call returns before the release, without becoming timing-sensitive for a correct lock.

Both tests take the write side on the main thread, start a thread that calls the driver on b, sleep for 50 milliseconds and then expect done to be false. The trouble is that done is false for two different reasons: the call is blocked, or the call has not been made yet. The main thread does nothing to tell these apart. The comment in the first test observes that a slow start cannot make the check fail, which is right, but the same slow start lets the check pass when it has tested nothing.

Suppose the lock does not exclude anyone and the scheduler first runs the new thread after 80 milliseconds. Under the present lines the main thread reads done at about 50 milliseconds, sees false and goes on to the commit. The thread then gets its expected answer, "B.DBF" in one test and error 0 in the other, so the fault leaves no trace. If the main thread first waits for a started flag, the 50 milliseconds begin at about 80, just before the call into the driver. The unblocked call then normally returns during the pause, and done is true when it is read.

There is a second gap, because before the release done is read at one moment only. In the commit test the holder calls zr::Name on a after that reading and before its own commit. If this re-entry dropped the write side by mistake, the other thread could get in there, and no check would look again. I therefore want the thread to judge its own return. The main thread sets released immediately before it makes the releasing call, and the other thread expects released to be true as soon as its driver call comes back. This holds for the whole time from the start of the thread to the release.

A longer sleep would be the smaller change, but it only makes the slow start less likely and it slows every run. The started flag removes the dependence on thread start-up and keeps the existing pause for the short way from the flag to the lock. That short way remains a matter of timing, so a faulty lock could still escape in an extreme case. A correct lock cannot fail either check, since the call can return only after the release, and released is set before that. The flag goes up after zr::UseDriver, which probably just records the entry and does not touch the driver's lock, so waiting for it should not deadlock against the held write side.

Both flags are std::atomic<bool>, like done, so the threads share them without a data race. They are declared before the thread and outlive it, because the thread is joined inside the test. The existing expectations on done and on the returned text and error stay. The timing comment in the first test needs rewording, so that it says timing can hide a fault but cannot cause a failure.

@@ -694,19 +694,28 @@
   ASSERT_EQ(zr::Call(kOpLogout, a->file()).error, 0);
   // The holder itself goes on working, re-entering as a reader.
   EXPECT_EQ(zr::Name(a->file()).text, "A.DBF");
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
   std::atomic<bool> done{false};
   std::thread other([&] {
     // SetUp selected the driver on the main thread, so the new thread selects it for itself before
     // its first call.
     zr::UseDriver(&DBASE3);
+    started = true;
     zr::Result r = zr::Name(b->file());
+    // Set just before the release, so a call that got past the held write side finds it false.
+    EXPECT_TRUE(released.load());
     EXPECT_EQ(r.text, "B.DBF");
     done = true;
   });
+  // The pause counts from the moment the thread is about to call the driver. Without the wait, a
+  // thread that has not started yet would look the same as one that is kept out.
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The thread cannot have finished while the write side is held, however slowly it starts, so
-  // this check does not depend on timing to pass.
+  // The thread cannot have finished while the write side is held, however long its call takes to
+  // reach the lock. Timing can hide a fault here, but it cannot make the check fail.
   EXPECT_FALSE(done.load());  // kept out while the write side is held
+  released = true;
   // Released through another file object.
   EXPECT_EQ(zr::Call(kOpCommit, c->file()).error, 0);
   // The join comes before the detaches because the thread works on b and done by reference.
@@ -721,15 +730,22 @@
   auto a = Customer("A.DBF");
   auto b = Customer("B.DBF");
   ASSERT_EQ(zr::Call(kOpLogout, a->file()).error, 0);
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
   std::atomic<bool> done{false};
   std::thread other([&] {
     zr::UseDriver(&DBASE3);
+    started = true;
     EXPECT_EQ(zr::Call(kOpCommit, b->file()).error, 0);
+    // Also covers the holder's re-entry below, which comes after the one look at done.
+    EXPECT_TRUE(released.load());
     done = true;
   });
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done.load());                     // waits like any other operation
   EXPECT_EQ(zr::Name(a->file()).text, "A.DBF");  // and the holder still works
+  released = true;
   // This is the release that counts. The other thread's commit can now enter, and it answers 0
   // even though that thread held nothing.
   EXPECT_EQ(zr::Call(kOpCommit, a->file()).error, 0);
